The dock panel tests often check just one row after a toolbar is hidden, shown, moved or refused. A toolbar lost from another row, or one left overlapping its neighbour, would pass unnoticed. In the run-time, full-size, locked-height, no-room and move tests, these weak spots should compare the panel's complete rows and confirm that the docked toolbars stand properly in them.

The loading test also reruns the fixture's set-up and tear-down by hand inside a loop. Each streamed arrangement should be its own test, and streams that mix several rows and positions should be covered too.

The subject of these tests is an arrangement: which toolbars stand in which row, in which order, and where on the panel. In several places, though, the checks describe only a slice of it. After a hidden toolbar is shown again, the run-time test asserts that there are two rows and that `Row(1)` holds `A`. Nothing there says that `Row(0)` still holds `B`.

That gap can hide real faults. Suppose showing `A` again pushed `B` out of its row and left that row behind, empty. `RowCount()` would still be 2 and `Row(1)` would still be `{A}`, so both present checks would pass. The comparison I want takes `{{B}, {A}}` as the wanted rows and reports "row 0 holds other toolbars" for the same state.

The same pattern shows up elsewhere. The full-size test looks at `Row(0)` and says nothing of `B`. The locked-height test checks the row that `C` joins but ignores the first one, and the toolbar in that first row does not even have a name. The move test that ends with a toolbar alone in its row asserts a count of 2 before it sets the width, without saying who stands where.

I could add the missing `Row(I)` line next to each present one. That would close the gaps, but it would repeat the count check and the row checks everywhere and still say nothing about geometry. A single helper on the fixture that takes the complete wanted arrangement suits this better. An omission then has to be written down as an omission, because the caller must list every row, including an empty one.

The helper returns a string, empty when everything is as wanted, and otherwise the first thing that is wrong. I prefer that to assertions inside the helper, because an `ASSERT_EQ` in a called function leaves only that function. With a returned string the test itself chooses `ASSERT_EQ` or `EXPECT_EQ`, so a place that must stop before it goes on keeps that behaviour. The message also names the row and the toolbar's place in it, which says more than two lists of pointers.

Beyond membership, the helper checks four plain facts about each toolbar in a row: it is visible, its parent is the panel, its top equals the top of its row bounds, and it starts no further left than the right end of the toolbar before it. For the last one, take a first toolbar 85 pixels wide at left 3, which ends at 88. A neighbour at 90 passes, while one at 60 gives "row 0, toolbar 1 overlaps the one before it". The present membership checks accept both positions.

I leave two things out of the helper on purpose. It does not compare `GetRowIndex()`, since that value can also be set from outside through `SetRowIndex`, so it is a weaker witness than the rows themselves. The move test keeps its own check of B's row index. The helper also measures along x and takes the row's top, so it holds only for horizontal panels, and its comment says so. A side panel would need the axes swapped, and I do not bring it into this.

The loading test has a different problem. It is a `TEST_F`, so the framework has already called `SetUp()` before the body starts. The body then calls `SetUp()` again for each of its two cases and `TearDown()` at the end of each, after which the framework calls `TearDown()` once more. The objects from the first set-up are replaced without being torn down, and the last tear-down runs twice. That evidently works today, but it rests on the fixture tolerating it.

It is also fragile when something fails. The `ASSERT_EQ` on the row count inside the loop returns from the whole test, so the second arrangement is never tried. At that moment `TB` still holds the address of a deleted toolbar, because the assignment to null comes only at the very end. Whether the fixture's tear-down reads `TB` would have to be checked, but there is no reason to leave the question open.

Splitting the cases into separate tests removes both worries. The streaming steps move to a fixture helper that deletes the fixture's toolbar, sets `TB` to null at once, streams the toolbars at the stored places, and checks that no row exists until `EndLoading()`. Afterwards it checks `GetLoadComplete()` and compares the complete arrangement. I considered parameterised tests, but four short calls with their data in plain sight need less machinery and give each arrangement a name that can be run alone.

The two present arrangements stay as they are. Places `{90, 1}` and `{3, 1}` must give one row with the second toolbar first, and `{3, 30}` and `{3, 1}` must give two rows with the second toolbar on top. Neither case has to sort both ways at once. I therefore add a grid stored fully backwards, `{90, 30}`, `{3, 30}`, `{90, 1}`, `{3, 1}`, which should load as `{{3, 2}, {1, 0}}`. Code that sorted by left alone would put the toolbars at 3 together and fail it.

The fourth arrangement is a stream that is already in order: two toolbars at top 1 and one at top 30, expected as `{{0, 1}, {2}}`. It guards against an implementation that merely reverses what it reads, which both present arrangements would let through. These two expectations combine the ordering by left and the ordering by top that the existing cases already establish, so I expect them to hold with the panel as it is.

The locked panels deserve exact statements because emptied rows stay there. After `C` and `B` are hidden, the wanted arrangement is `{{A}, {}}`, which covers the row count and the empty second row and adds that `A` has not moved out of the first. In the panel with no room I compare `{{A}, {B}}` after `D` is refused, and `{{}, {B}}` both before and after the attempt to show `A` again. The present checks after that attempt concern only `A`, so a refusal that disturbed `B` would slip past them.

In the move table, the number of rows gives way to the wanted arrangement itself, so the offsets 2 and -2 now demand `{{A, B}}` and the offset 4 demands `{{A}, {B}}`. The nudge that follows gets the same comparison. Everything these places assert today is still asserted, either directly or as part of the comparison, which always checks the number of rows first. The existing notes about a new last row's content, the hidden list and the panel's height stay beside it.

@@ -35,6 +35,50 @@
     for (Integer J = 0; J < L.GetCount(); ++J) V.push_back(L[J]);
     return V;
   }
+  using TArrangement = std::vector<std::vector<TAdvCustomToolBar*>>;
+  // The first thing about the rows of a horizontal panel that is not as wanted, "" when all is:
+  // which toolbars stand in which row, and each of them shown, on the panel, at the top of its
+  // row and clear of the toolbar before it.
+  std::string Misplaced(const TArrangement& Want) const {
+    if (RowCount() != static_cast<Integer>(Want.size())) return std::to_string(RowCount()) + " rows";
+    for (Integer I = 0; I < RowCount(); ++I) {
+      const std::vector<TAdvCustomToolBar*> Have = Row(I);
+      const std::string Where = "row " + std::to_string(I);
+      if (Have != Want[static_cast<size_t>(I)]) return Where + " holds other toolbars";
+      for (size_t J = 0; J < Have.size(); ++J) {
+        const std::string Who = Where + ", toolbar " + std::to_string(J);
+        if (!Have[J]->GetVisible()) return Who + " is hidden";
+        if (Have[J]->GetParent() != Panel) return Who + " is not on the panel";
+        if (Have[J]->GetTop() != RowBounds(I).Top) return Who + " is off the top of its row";
+        if (J > 0 && Have[J]->GetLeft() < Have[J - 1]->GetLeft() + Have[J - 1]->GetWidth())
+          return Who + " overlaps the one before it";
+      }
+    }
+    return "";
+  }
+  // Streams toolbars stored at these places (Left, Top) into the loading panel. Order says which
+  // of them, by streaming order, end up in which row.
+  void ExpectLoaded(const std::vector<TPoint>& Stored, const std::vector<std::vector<Integer>>& Order) {
+    delete TB;
+    TB = nullptr;
+    Panel->BeginLoading();
+    std::vector<TAdvToolBar*> Bars;
+    for (TPoint P : Stored) {
+      auto* T = NewToolBar();
+      T->SetBounds(P.X, P.Y, T->GetWidth(), T->GetHeight());
+      T->SetParent(Panel);
+      Bars.push_back(T);
+    }
+    EXPECT_EQ(RowCount(), 0) << "loading only records them";
+    Panel->EndLoading();
+    EXPECT_TRUE(Panel->GetLoadComplete());
+    TArrangement Want;
+    for (const auto& R : Order) {
+      Want.emplace_back();
+      for (Integer I : R) Want.back().push_back(Bars[static_cast<size_t>(I)]);
+    }
+    EXPECT_EQ(Misplaced(Want), "");
+  }
   // Once loaded the panel locks its height when asked to.
   void Load() {
     Panel->BeginLoading();
@@ -106,8 +150,7 @@
   EXPECT_EQ(ListOf(Panel->GetHiddenToolBars()), std::vector<TAdvCustomToolBar*>{A});
   EXPECT_EQ(Panel->GetHeight(), 30);
   A->SetVisible(true);
-  EXPECT_EQ(RowCount(), 2);
-  EXPECT_EQ(Row(1), std::vector<TAdvCustomToolBar*>{A});
+  EXPECT_EQ(Misplaced({{B}, {A}}), "");
   EXPECT_TRUE(ListOf(Panel->GetHiddenToolBars()).empty());
 
   // Leaving the panel takes it out of every list.
@@ -162,35 +205,21 @@
   TB = nullptr;
 }
 
+TEST_F(DockPanelTest, LoadingOrdersARowByLeft) {
+  ExpectLoaded({{90, 1}, {3, 1}}, {{1, 0}});
+}
+
+TEST_F(DockPanelTest, LoadingOrdersRowsByTop) {
+  ExpectLoaded({{3, 30}, {3, 1}}, {{1}, {0}});
+}
+
 TEST_F(DockPanelTest, LoadingSortsStreamedToolBarsIntoRows) {
-  delete TB;
-  struct Case {
-    std::vector<TPoint> Stored;  // Left, Top of each toolbar in streaming order
-    std::vector<std::vector<Integer>> Rows;  // which toolbars end up in which row, by order
-  };
-  for (const Case& K : {Case{{{90, 1}, {3, 1}}, {{1, 0}}}, Case{{{3, 30}, {3, 1}}, {{1}, {0}}}}) {
-    SetUp();
-    delete TB;
-    Panel->BeginLoading();
-    std::vector<TAdvToolBar*> Bars;
-    for (TPoint P : K.Stored) {
-      auto* T = NewToolBar();
-      T->SetBounds(P.X, P.Y, T->GetWidth(), T->GetHeight());
-      T->SetParent(Panel);
-      Bars.push_back(T);
-    }
-    EXPECT_EQ(RowCount(), 0) << "loading only records them";
-    Panel->EndLoading();
-    EXPECT_TRUE(Panel->GetLoadComplete());
-    ASSERT_EQ(RowCount(), static_cast<Integer>(K.Rows.size()));
-    for (size_t R = 0; R < K.Rows.size(); ++R) {
-      std::vector<TAdvCustomToolBar*> Want;
-      for (Integer I : K.Rows[R]) Want.push_back(Bars[static_cast<size_t>(I)]);
-      EXPECT_EQ(Row(static_cast<Integer>(R)), Want) << R;
-    }
-    TearDown();
-  }
-  TB = nullptr;
+  // Stored backwards: Top chooses the row, Left the place in it.
+  ExpectLoaded({{90, 30}, {3, 30}, {90, 1}, {3, 1}}, {{3, 2}, {1, 0}});
+}
+
+TEST_F(DockPanelTest, LoadingKeepsAStreamThatIsInOrder) {
+  ExpectLoaded({{3, 1}, {90, 1}, {3, 30}}, {{0, 1}, {2}});
 }
 
 TEST_F(DockPanelTest, FullSizeRowsAndFailures) {
@@ -200,7 +229,7 @@
   TRowCollectionItem* R0 = Rows()->Items(0);
   EXPECT_TRUE(R0->CanAddToolBar(B));
   A->SetFullSize(true);
-  EXPECT_EQ(Row(0), std::vector<TAdvCustomToolBar*>{A}) << "alone in a row at its old place";
+  EXPECT_EQ(Misplaced({{A}, {B}}), "") << "alone in a row at its old place";
   EXPECT_EQ(A->GetLeft(), 3);
   EXPECT_EQ(A->GetWidth(), Panel->GetWidth() - 2 - 4);
   EXPECT_FALSE(Rows()->Items(0)->CanAddToolBar(B)) << "nothing joins a full-size toolbar";
@@ -224,7 +253,7 @@
 
 TEST_F(DockPanelTest, LockedHeightKeepsTheRows) {
   delete TB;
-  NewToolBar(Panel);
+  auto* A = NewToolBar(Panel);
   auto* B = NewToolBar(Panel);
   Panel->SetLockHeight(true);
   Load();
@@ -232,13 +261,11 @@
   const Integer H = Panel->GetHeight();
   // A new toolbar must fit into a row with room: the last one first for a top panel.
   auto* C = NewToolBar(Panel);
-  EXPECT_EQ(RowCount(), 2);
-  EXPECT_EQ(Row(1), (std::vector<TAdvCustomToolBar*>{B, C}));
+  EXPECT_EQ(Misplaced({{A}, {B, C}}), "");
   // An emptied row stays, 26 pixels thick, and the panel keeps its height.
   C->SetVisible(false);
   B->SetVisible(false);
-  ASSERT_EQ(RowCount(), 2);
-  EXPECT_TRUE(Row(1).empty());
+  ASSERT_EQ(Misplaced({{A}, {}}), "");
   Rows()->LayoutRows();
   EXPECT_EQ(RowBounds(1).Height(), 26 + 1);
   EXPECT_EQ(Panel->GetHeight(), H);
@@ -258,16 +285,16 @@
   EXPECT_EQ(D->GetDockPanel(), nullptr);
   EXPECT_EQ(ListOf(Panel->GetToolBars()), (std::vector<TAdvCustomToolBar*>{A, B}));
   EXPECT_EQ(Rows()->IndexOfToolBar(D), -1);
+  EXPECT_EQ(Misplaced({{A}, {B}}), "");
   // Shown again with no room it stays hidden instead of standing in no row.
   A->SetVisible(false);
   ASSERT_EQ(ListOf(Panel->GetHiddenToolBars()), std::vector<TAdvCustomToolBar*>{A});
-  ASSERT_EQ(RowCount(), 2);
-  EXPECT_TRUE(Row(0).empty());
-  EXPECT_EQ(Row(1), std::vector<TAdvCustomToolBar*>{B});
+  ASSERT_EQ(Misplaced({{}, {B}}), "");
   A->SetVisible(true);
   EXPECT_FALSE(A->GetVisible());
   EXPECT_EQ(ListOf(Panel->GetHiddenToolBars()), std::vector<TAdvCustomToolBar*>{A});
   EXPECT_EQ(Rows()->IndexOfToolBar(A), -1);
+  EXPECT_EQ(Misplaced({{}, {B}}), "") << "the refusal leaves the rows alone";
   TB = nullptr;
 }
 
@@ -309,7 +336,7 @@
 
   // A toolbar alone in its row cannot be made narrower by hand; the row spreads room.
   A->SetTop(A->GetTop() + 4);
-  ASSERT_EQ(RowCount(), 2);
+  ASSERT_EQ(Misplaced({{B}, {A}}), "");
   A->SetWidth(70);
   EXPECT_EQ(A->GetWidth(), 85);
   TB = nullptr;
@@ -326,19 +353,19 @@
 
   struct Case {
     Integer Offset;  // from the row's top
-    Integer Rows;
     Integer RowOfB;
+    TArrangement Want;
   };
   // 2 pixels either way snap back; 4 down gives B a row below, 4 up a row above.
-  for (Case K : {Case{2, 1, 0}, Case{-2, 1, 0}, Case{4, 2, 1}}) {
+  for (const Case& K : {Case{2, 0, {{A, B}}}, Case{-2, 0, {{A, B}}}, Case{4, 1, {{A}, {B}}}}) {
     B->SetTop(RowBounds(B->GetRowIndex()).Top + K.Offset);
-    EXPECT_EQ(RowCount(), K.Rows) << K.Offset;
+    EXPECT_EQ(Misplaced(K.Want), "") << K.Offset;
     EXPECT_EQ(B->GetRowIndex(), K.RowOfB) << K.Offset;
     EXPECT_EQ(B->GetTop(), RowBounds(B->GetRowIndex()).Top) << K.Offset;
   }
   // Alone in its row B stays put when nudged.
   B->SetTop(RowBounds(1).Top + 4);
-  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(Misplaced({{A}, {B}}), "");
   EXPECT_EQ(B->GetRowIndex(), 1);
   // Back up into A's row, then out above it.
   B->SetBounds(90, 1, B->GetWidth(), B->GetHeight());
